Several of the picture drawing tests repeat the same nested loops with the surface width and offsets worked into each index by hand, so a reader has to decode the arithmetic to see where a pixel should land. The mirroring test avoids the loops but looks at a single corner pixel per flip, so a wrong pixel elsewhere goes unnoticed. Please have these tests state the expected position or white area directly, with the pixel walk written once for each kind of check. The mirroring test should check every pixel of each flipped picture. No existing check may become weaker.

The tests I want to change ask one of two questions. Either every pixel of a source picture must turn up unchanged at a known position of the surface, or a known rectangle of the surface must be white and the rest must be 0. Today each test answers its question with its own code, and the actual expectation sits inside index arithmetic.

The whole-pixel move shows this well. It reads the source as `colors[y * 20 + x]` and the surface as `drawn[(y + 7) * 40 + x + 5]`. The 40 is the surface width, the 20 is the picture width, and 5 and 7 are the shift. The quarter turn does the same with `drawn[x * 10 + 9 - y]`, where the 10 is the surface width and `9 - y` is the column. Only the column and row say anything about the drawing; the rest is row-major layout.

The white-area question is also asked twice. The enlargement test walks 20 by 20 pixels with the bounds 2 and 18 on both axes, and the test with an oversized part walks 60 by 60 with 15 to 35 across and 15 to 25 down. The two loops differ only in their numbers, and both compute an `isInside` flag that spells out a half-open rectangle. `PixelRect` already has that meaning: its right and bottom are not included.

The mirroring test has the opposite problem. It compares only element 0 of each of the three results, so it knows what lands in the top left corner and nothing about the other five pixels of the 3-by-2 picture. A drawing that repeated source column 2 across the whole row would still give `MakeColor(2, 0, 0)` at index 0 and pass the first check. Writing one more loop with three index formulas there would have been tedious, which is probably why it stops at the corner.

So I add two helpers, one per question. `ExpectEachPixelAt` takes the drawn colours, the width of the drawn bitmap, the source picture and a callable that turns a source column and row into a `Place`. `ExpectWhiteOnlyOn` takes the drawn colours, the width and height of the bitmap, and a `PixelRect`. The row-major arithmetic then lives inside the helpers, and the tests pass only the numbers that matter.

I considered letting the first helper work out the place itself, by sending each pixel centre through the `Affine` and rounding down. That would shorten the calls further, but the expectation would then come from the same map that the drawing uses. If `Affine::Rotation` turned the wrong way, the expected and the drawn position would move together, and the test would lose its independent statement of what a quarter turn means. A hand-written `Place{9 - y, x}` keeps that statement in the test.

I also considered making the drawn result a small grid type with its own lookup by column and row. That would tidy the indexing but leave the nested loops where they are, and it would change the result type for tests that have no need of it. Two free functions over the existing vector of colours are the smaller step.

The one difference between the two position checks is the exemption for clear pixels. The whole-pixel move accepts any colour where the expected alpha is 0, while the quarter turn demands equality throughout. The shared helper skips source pixels with alpha 0, and that does not loosen the quarter turn, because its picture is `Rgb24` and has no alpha, so its colours read as opaque. The mirrored picture is built with `MakeColor` and the default alpha of 255, so nothing is skipped there either.

The indices stay the same. In the whole-pixel move, source pixel (0, 0) is compared with index 7 * 40 + 5 = 285 today, and `Place{x + 5, y + 7}` gives (5, 7) with a width of 40, which is 285 again. In the quarter turn, source pixel (19, 9) is compared with index 19 * 10 + 9 - 9 = 190 today, and `Place{9 - y, x}` gives column 0 of row 19 with a width of 10, again 190.

The white areas carry over in the same way. In the test with the oversized part, pixel (34, 20) satisfies x < 35 and must be white, while (35, 20) fails that bound and must be 0. With the rectangle {15, 15, 35, 25} the helper compares against `area.right`, which is 35, and gives the same two answers. The coordinates are `std::uint32_t` and the rectangle holds `std::int64_t`, so the comparison happens in the wider signed type and no value changes.

For the mirrored pictures, the flip of x sends column x to `2 - x`, the flip of y sends row y to `1 - y`, and the combination does both. Source pixel (2, 0) therefore belongs at place (0, 0), which is exactly the old check for `MakeColor(2, 0, 0)` at index 0. Source pixel (0, 0) now also has to appear at (2, 0), which nothing in that test demands today. The six source colours all differ, so a swapped or repeated pixel cannot pass by chance.

These wider checks should hold with the drawing as it stands. The documented behaviour of `DrawPicture` is that pixels falling one by one on those of the surface are laid over it as they are, and that nothing is shifted. A flip combined with a whole-pixel translation is such a case, and the quarter turn already demands exact equality for all 200 of its pixels under a less convenient map.

Moving assertions into a function costs something: a failure is reported at the line in the helper, not in the test. For most of the tests the test name is enough, since each makes its helper call in one place. The mirroring test makes three calls, so each one gets its own block with a `SCOPED_TRACE` naming the flip. The position helper also prints the surface place beside the source pixel, and it uses `EXPECT_EQ`, so a failing whole-pixel move now shows both colours where `EXPECT_TRUE` shows only that the condition was false.

Some things I leave alone on purpose. The three single-pixel checks around the moved picture stay as they are, because they cover the clear surroundings, which the position helper does not look at. The arguments passed to `Drawn` and `DrawPicture` do not change either, so the tests draw exactly what they draw now. The callable is taken as `const auto&`, so it needs no extra include, and generic lambdas already fit the way these tests build their pictures.

@@ -23,6 +23,43 @@
 
 // The part to draw is the whole picture, from its origin to its width and height.
 PixelRect WholeOf(const PixelSource& picture) { return {0, 0, picture.Info().width, picture.Info().height}; }
+
+// A column and a row of a drawn bitmap.
+struct Place {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Expects every pixel of `picture` unchanged in `drawn`, the colours of a bitmap `drawnWidth` pixels
+// wide, at the place that `placeOf` gives for its column and row.
+void ExpectEachPixelAt(const std::vector<Color>& drawn, std::uint32_t drawnWidth, const PixelSource& picture,
+                       const auto& placeOf) {
+    const auto colors = ColorsOf(picture);
+    const std::uint32_t width = picture.Info().width;
+    for (std::uint32_t y = 0; y < picture.Info().height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Color expected = colors[y * width + x];
+            // A pixel with alpha 0 is exempt, because its colour channels need not survive the draw.
+            if (AlphaOf(expected) == 0) {
+                continue;
+            }
+            const Place place = placeOf(x, y);
+            EXPECT_EQ(drawn[place.y * drawnWidth + place.x], expected)
+                << x << "," << y << " at " << place.x << "," << place.y;
+        }
+    }
+}
+
+// Expects white on every pixel of `area` and 0 on every other pixel of a bitmap of the given size.
+void ExpectWhiteOnlyOn(const std::vector<Color>& drawn, std::uint32_t width, std::uint32_t height,
+                       const PixelRect& area) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool isInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(drawn[y * width + x], isInside ? White : 0u) << x << "," << y;
+        }
+    }
+}
 
 // What a picture looks like on a clear bitmap behind a map.
 std::vector<Color> Drawn(std::shared_ptr<const PixelSource> picture, const Affine& map, std::uint32_t width,
@@ -44,16 +81,7 @@
         // A shift by whole pixels, (5, 7), must copy each pixel exactly, for an indexed, an opaque
         // and a translucent format alike.
         const auto drawn = Drawn(picture, Affine::Translation(5, 7), 40, 30);
-        const auto colors = ColorsOf(*picture);
-        for (std::uint32_t y = 0; y < 10; ++y) {
-            for (std::uint32_t x = 0; x < 20; ++x) {
-                const Color expected = colors[y * 20 + x];
-                const Color seen = drawn[(y + 7) * 40 + x + 5];
-                // A pixel with alpha 0 is exempt, because its colour channels need not survive the
-                // draw.
-                EXPECT_TRUE(seen == expected || AlphaOf(expected) == 0) << x << "," << y;
-            }
-        }
+        ExpectEachPixelAt(drawn, 40, *picture, [](auto x, auto y) { return Place{x + 5, y + 7}; });
         // The pixels just above (5, 6), just left (4, 7) and just below (5, 17 = 7 + 10) the drawn
         // area must stay clear, so nothing bleeds across a whole-pixel border.
         EXPECT_EQ(drawn[6 * 40 + 5], 0u);
@@ -87,12 +115,7 @@
         // whole-pixel borders.
         const auto drawn =
             Drawn(WhitePicture(2, 2), Affine::Scaling(8, 8).Then(Affine::Translation(2, 2)), 20, 20, resampling);
-        for (std::uint32_t y = 0; y < 20; ++y) {
-            for (std::uint32_t x = 0; x < 20; ++x) {
-                const bool isInside = x >= 2 && x < 18 && y >= 2 && y < 18;
-                EXPECT_EQ(drawn[y * 20 + x], isInside ? White : 0u) << x << "," << y;
-            }
-        }
+        ExpectWhiteOnlyOn(drawn, 20, 20, {2, 2, 18, 18});
     }
 }
 
@@ -134,28 +157,32 @@
 TEST(DrawPicture, NegativeScalesMirror) {
     const auto picture = MakePictureOf(
         3, 2, [](auto x, auto y) { return MakeColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0); });
-    // x becomes 3 - x, so surface pixel 0 (centre 0.5) reads source column 2. The flip of y reads
-    // row 1 the same way, and both flips together read (2, 1).
-    const auto mirrored = Drawn(picture, Affine::Scaling(-1, 1).Then(Affine::Translation(3, 0)), 3, 2);
-    EXPECT_EQ(mirrored[0], MakeColor(2, 0, 0));
-    const auto upsideDown = Drawn(picture, Affine::Scaling(1, -1).Then(Affine::Translation(0, 2)), 3, 2);
-    EXPECT_EQ(upsideDown[0], MakeColor(0, 1, 0));
-    const auto both = Drawn(picture, Affine::Scaling(-1, -1).Then(Affine::Translation(3, 2)), 3, 2);
-    EXPECT_EQ(both[0], MakeColor(2, 1, 0));
+    // x becomes 3 - x, so the centre of source column 0, 0.5, goes to 2.5, which is surface column 2.
+    // In general column x goes to 2 - x, and the flip of y takes row y to 1 - y the same way.
+    {
+        SCOPED_TRACE("mirrored");
+        const auto drawn = Drawn(picture, Affine::Scaling(-1, 1).Then(Affine::Translation(3, 0)), 3, 2);
+        ExpectEachPixelAt(drawn, 3, *picture, [](auto x, auto y) { return Place{2 - x, y}; });
+    }
+    {
+        SCOPED_TRACE("upside down");
+        const auto drawn = Drawn(picture, Affine::Scaling(1, -1).Then(Affine::Translation(0, 2)), 3, 2);
+        ExpectEachPixelAt(drawn, 3, *picture, [](auto x, auto y) { return Place{x, 1 - y}; });
+    }
+    {
+        SCOPED_TRACE("both");
+        const auto drawn = Drawn(picture, Affine::Scaling(-1, -1).Then(Affine::Translation(3, 2)), 3, 2);
+        ExpectEachPixelAt(drawn, 3, *picture, [](auto x, auto y) { return Place{2 - x, 1 - y}; });
+    }
 }
 
 TEST(DrawPicture, QuarterTurnShiftsNothing) {
     const auto picture = MakePicture(PixelFormat::Rgb24, 20, 10);
-    const auto colors = ColorsOf(*picture);
     // The test expects source pixel (x, y) at surface column 9 - y of row x, that is, (x, y) goes
     // to (10 - y, x). Exact equality means the rounding in cos(π/2) must not move any sample into
     // a neighbour.
     const auto drawn = Drawn(picture, Affine::Rotation(std::numbers::pi / 2).Then(Affine::Translation(10, 0)), 10, 20);
-    for (std::uint32_t y = 0; y < 10; ++y) {
-        for (std::uint32_t x = 0; x < 20; ++x) {
-            EXPECT_EQ(drawn[x * 10 + 9 - y], colors[y * 20 + x]) << x << "," << y;
-        }
-    }
+    ExpectEachPixelAt(drawn, 10, *picture, [](auto x, auto y) { return Place{9 - y, x}; });
 }
 
 // Three greys in a row, one above the other by a level.
@@ -270,13 +297,7 @@
     // The map applies to picture coordinates, so picture (0, 0) lands at (15, 15). The parts of
     // the rectangle outside the picture must leave their pixels at 0.
     EXPECT_EQ(DrawPicture(canvas, {WhitePicture(20, 10), {-5, -5, 35, 35}, map}), Status::Ok);
-    const auto colors = ColorsOf(*bitmap);
-    for (std::uint32_t y = 0; y < 60; ++y) {
-        for (std::uint32_t x = 0; x < 60; ++x) {
-            const bool isInside = x >= 15 && x < 35 && y >= 15 && y < 25;
-            EXPECT_EQ(colors[y * 60 + x], isInside ? White : 0u) << x << "," << y;
-        }
-    }
+    ExpectWhiteOnlyOn(ColorsOf(*bitmap), 60, 60, {15, 15, 35, 25});
 }
 
 TEST(DrawPicture, FlattenedPictureIsNoFailure) {
